The tests for the printer and the serial port should pin down what ends up in the host file, not just in memory. Today the check of injected printer errors looks at memory alone, so a refused byte that still reached the file would go unnoticed. Please cover these cases: a printer file or serial file that already has content, a printer moved to another file or back to memory only, a printer whose memory is cleared, and serial bytes sent before the file is named. The devices themselves must not change.

Both devices are byte sinks with two outputs: a string in memory, read through `output()`, and optionally a host file named with `set_file`. The comment above the first test says that bytes go to memory and, once a file is set, are also added to that file. It then says that refused bytes must stay out of "the output", which is ambiguous when there are two outputs. I want the tests to settle that question and to state the rest of the file's behaviour as well.

The clearest gap is in `InjectedErrorsSendNothing`. The loop creates a `Printer`, sets `fail_with` and sends X without ever calling `set_file`. It therefore checks the refusal against `output()` only. A real sink could write to the file first and raise the error afterwards, and this test would not object. Anyone who then reads the file for the printed text would find bytes that the program was told had failed.

Take code 24, `device_timeout`, and suppose `send` appended to the file before raising. Under the present lines, memory is empty after the refused X and holds "Y" after the second send, so the test passes. With a file set, the same faulty device would leave "XY" in it, and the new expectation of "Y" would fail. A correct device gives "Y" in both places. One comparison at the end is enough, because a leaked X would have to stand before the Y.

The loop runs once per error code, so each turn needs its own file, or the Y of one code would still be there for the next. I create the `TempFolder` inside the loop body. Its path is built from the test name and the process id, so two of them alive in one test would collide, but each one here is destroyed before the next turn begins. Declaring it after the printer is harmless, since the printer only stores a path and has no stream as a member. The alternative is one folder outside the loop with a file name per code, which works too but adds a naming scheme that the test does not need.

The next question is what happens to a file that already has content. The header says the printer's bytes are "appended to a host file", and that should hold for content the device did not write itself. I fill the file with "OLD\r\n" through `spit`, name it, and check that naming alone leaves it as it was. After "NEW\r\n" is sent, the file must hold both lines and memory only the new one. An implementation that truncated the file on its first write would lose the old line, and this test would show it.

`set_file` can also be called more than once. It only replaces the stored path, so each send should go to the file named last. I send A to one file, B to a second, and C after passing an empty path. An empty path is exactly the state of a freshly constructed printer, which is the memory-only mode the header describes, so no new behaviour is being assumed. The two files must hold "A" and "B", while memory holds "ABC". If C reached either file, one of those comparisons would fail.

`clear()` needs a check of its own because it touches only one of the two outputs. It empties the string in memory and does nothing to the path or the file. After A, a clear and then B, memory must hold "B" and the file "AB". This also guards against a device that writes its whole memory buffer to the file on each send. Such a device might look right while nothing has been cleared, but here it would lose the A.

The serial port deserves the same precision, in one test that combines the cases that matter for it. The file starts with "OLD", A is sent before the file is named, and then a zero byte, 0xFF and a carriage return follow. Memory must hold all four sent bytes, and the file must hold "OLD" and the last three. If the port rewrote the file from memory, the file would start with A instead of "OLD". The zero byte means the expected string has to be built with an explicit length, and each `char` is cast to `uint8_t` because that is what `send` takes.

I deliberately leave some behaviour unasserted. For a serial file that cannot be opened, the header gives no promise, so a test would only freeze whatever happens to be the case. The same applies to what a printer keeps in memory after a file write fails. For the status returned by `send` I check only bit 0x80, since the header documents only that bit as the time-out.

The two comments need to match the wider scope. The opening line should mention host files, and the comment above the tests should say that refused bytes stay out of both outputs, that earlier content survives, and that the last name given decides where a send goes. Everything else uses `spit`, `slurp` and the public members of the devices, so no further include is needed. The sending code itself is in another file, and I expect it to satisfy these checks, but the full test program still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Printer and serial port sinks with their injected errors.
+// Printer and serial port sinks: memory, host files and injected errors.
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Checks that Printer and SerialPort keep what is sent to them in memory and, once a file is set,
 // also add it to that file. Errors are injected through a public field of the device and must
-// leave the refused bytes out of the output.
+// leave the refused bytes out of both. What the file held before stays in it, and each send goes
+// to the file named last.
 TEST(Printer, BytesGoOutUnchangedToMemoryAndFile) {
   testutil::TempFolder tmp;
   plat::Printer printer;
@@ -34,6 +35,9 @@
 TEST(Printer, InjectedErrorsSendNothing) {
   for (int code : {plat::err::device_timeout, plat::err::device_fault, plat::err::out_of_paper}) {
     plat::Printer printer;
+    testutil::TempFolder tmp;  // a fresh file for every code
+    const auto file = tmp.path() / "PRINTER.PRN";
+    printer.set_file(file);
     printer.fail_with = code;
     try {
       printer.send("X");
@@ -46,7 +50,48 @@
     // Only Y comes out: the refused X is lost, not kept for later.
     printer.send("Y");
     EXPECT_EQ(printer.output(), "Y");
+    // Had X reached the file, it would stand before Y.
+    EXPECT_EQ(testutil::slurp(file), "Y");
   }
+}
+
+TEST(Printer, FileKeepsWhatItHeldBefore) {
+  testutil::TempFolder tmp;
+  const auto file = tmp.path() / "PRINTER.PRN";
+  testutil::spit(file, "OLD\r\n");
+  plat::Printer printer;
+  printer.set_file(file);
+  EXPECT_EQ(testutil::slurp(file), "OLD\r\n");  // naming the file does not touch it
+  printer.send("NEW\r\n");
+  EXPECT_EQ(testutil::slurp(file), "OLD\r\nNEW\r\n");
+  EXPECT_EQ(printer.output(), "NEW\r\n");
+}
+
+TEST(Printer, EachSendGoesToTheFileNamedLast) {
+  testutil::TempFolder tmp;
+  plat::Printer printer;
+  printer.set_file(tmp.path() / "FIRST.PRN");
+  printer.send("A");
+  printer.set_file(tmp.path() / "SECOND.PRN");
+  printer.send("B");
+  printer.set_file({});  // an empty path means memory only, as in a new printer
+  printer.send("C");
+  EXPECT_EQ(testutil::slurp(tmp.path() / "FIRST.PRN"), "A");
+  EXPECT_EQ(testutil::slurp(tmp.path() / "SECOND.PRN"), "B");
+  EXPECT_EQ(printer.output(), "ABC");
+}
+
+TEST(Printer, ClearEmptiesMemoryAndLeavesTheFile) {
+  testutil::TempFolder tmp;
+  const auto file = tmp.path() / "PRINTER.PRN";
+  plat::Printer printer;
+  printer.set_file(file);
+  printer.send("A");
+  printer.clear();
+  EXPECT_EQ(printer.output(), "");
+  printer.send("B");
+  EXPECT_EQ(printer.output(), "B");
+  EXPECT_EQ(testutil::slurp(file), "AB");
 }
 
 TEST(Printer, UnwritableSinkFileIsADeviceFault) {
@@ -73,6 +118,21 @@
   EXPECT_EQ(port.baud(), 9600);  // a refused speed changes nothing
 }
 
+TEST(SerialPort, FileGetsOnlyTheBytesSentAfterItIsNamed) {
+  testutil::TempFolder tmp;
+  const auto file = tmp.path() / "SERIAL.OUT";
+  testutil::spit(file, "OLD");
+  plat::SerialPort port;
+  ASSERT_TRUE(port.init(1200));
+  EXPECT_EQ(port.send('A') & 0x80, 0);
+  port.set_file(file);
+  // The length is given because of the zero byte, which is sent like any other.
+  const std::string rest("\0\xFF\r", 3);
+  for (char c : rest) EXPECT_EQ(port.send(static_cast<uint8_t>(c)) & 0x80, 0);
+  EXPECT_EQ(port.output(), "A" + rest);
+  EXPECT_EQ(testutil::slurp(file), "OLD" + rest);
+}
+
 TEST(SerialPort, TimedOutBytesAreNotSent) {
   testutil::TempFolder tmp;
   plat::SerialPort port;
